A select button can be set to open its pop-up upward, but its box always shows a downward triangle, so the user is told the wrong direction before clicking. Draw the triangle pointing up on buttons set to open upward, with the same size and at the same place in the box. Buttons that open downward must look exactly as they do today.

Draw computes the three triangle points from the client size alone. The tip sits at midY + 1 and both base corners at midY - 2, which is a downward triangle whatever the button does when pressed. The class already has ueSlideBl, which is nonzero when the pop-up opens above the button, but these lines never read it. A button near the bottom of a form can therefore be set up correctly to open upward and still show an arrow that points down.

The outline I want for the upward case is the vertical mirror of the present one, inside the same rows. I swap the two y values: the tip takes midY - 2 and the base corners take midY + 1. Negating the offsets around midY would be the obvious alternative, but the offsets are uneven, so the tip would land at midY - 1 and the base at midY + 2. The upward triangle would then sit one pixel lower than the downward one, which would be noticeable when two such buttons stand side by side. Swapping keeps the bounding box identical.

I put the geometry in a small file-local function that takes the point array, the client rectangle and the direction. Choosing the tip and base rows there once is easier to read than a conditional in each of the three assignments, and the class declaration stays as it is. The point order also stays tip, left base corner, right base corner, because GetTriangle hands this array out and a reader of it should find the tip first in both directions. The winding reverses for the upward shape, but that does not matter for filling a single triangle.

For a 100x20 client, midY is 10. Today the points are (93,11), (90,8) and (96,8) for either direction. Afterwards a button with ueSlideBl at 0 gets exactly those points, while one with ueSlideBl at 1 gets (93,8), (90,11) and (96,11). For an 80x22 client, midY is 11, so the downward points remain (73,12), (70,9) and (76,9), and the upward ones become (73,9), (70,12) and (76,12). Colours are not involved: the state is still picked after the points are set, and the same call draws the face.

SetUeSlideBl only stores its value and does not repaint, so a direction changed on a button already on screen appears with its next paint. I leave that alone, since the direction is probably chosen before Show in most places. A test should draw into a memory DC once with the default direction and once after SetUeSlideBl(1), and compare all three points from GetTriangle each time. Setting the direction back to 0 and drawing again should restore the downward points, which pins down that they are recomputed on every Draw.

@@ -10,6 +10,27 @@
 
 namespace {
 const unsigned kTextFormat = 0x8024;  // single line, vertically centred, end ellipsis
+
+// The triangle's place in the client, in pixels.
+const int kTriangleTipInset = 7;   // from the right edge to the tip
+const int kTriangleHalfWidth = 3;  // from the tip to either base corner, across
+const int kTriangleAbove = 2;      // from the middle line to the upper row
+const int kTriangleBelow = 1;      // from the middle line to the lower row
+
+// Sets the tip, then the left and the right base corner. Both directions fill the same box, 6 wide
+// and 3 high near the right edge. Worked example for a 100x20 client, whose middle line is 10:
+// downward gives (93,11), (90,8) and (96,8), upward (93,8), (90,11) and (96,11).
+void PlaceTriangle(POINT* points, const RECT& client, bool upward) {
+  int midY = client.bottom / 2;
+  int tipX = client.right - kTriangleTipInset;
+  int upperY = midY - kTriangleAbove;
+  int lowerY = midY + kTriangleBelow;
+  int tipY = upward ? upperY : lowerY;
+  int baseY = upward ? lowerY : upperY;
+  points[0] = POINT{tipX, tipY};
+  points[1] = POINT{tipX - kTriangleHalfWidth, baseY};
+  points[2] = POINT{tipX + kTriangleHalfWidth, baseY};
+}
 }  // namespace
 
 // Defaults: a 150-wide, 100-high pop-up and a 20 ms slide. openedHeight starts equal to
@@ -63,12 +84,8 @@
 
 void VoSelectButton::Draw(HDC hdc, RECT* rect) {
   RECT r = {0, 0, rect->right, rect->bottom};
-  int midY = rect->bottom / 2;
-  // Worked example for a 100x20 client: midY is 10, so the points are (93,11), (90,8) and (96,8).
-  // That gives a downward triangle 6 wide and 3 high near the right edge.
-  triangle[0] = POINT{rect->right - 7, midY + 1};
-  triangle[1] = POINT{rect->right - 10, midY - 2};
-  triangle[2] = POINT{rect->right - 4, midY - 2};
+  // The triangle points the way the pop-up opens.
+  PlaceTriangle(triangle, r, ueSlideBl != 0);
   // The selected flag marks the pop-up as open, which the box does not show.
   VoDrawState state = VoPickDrawState(isEnable(), 0, 0, 0, isMouseOver());
   VoDrawArrowFace(hdc, r, penC, backGroundC, triangle, 3, polpenC, polbuckC, state);
